`ciede2000` holds the whole difference formula in one body, and several of its rules are written out more than once. The zero-chroma rule is tested three times, the half-turn wrap is decided separately for the hue difference and the mean hue, and the curve built on 25^7 appears twice. These copies must agree, yet nothing ties them together, so a slip in one would skew the quality figure unnoticed. Restructure the calculation so that each of these rules is stated once and the function reads as the steps of the formula. Signatures and results must stay as they are.

`ciede2000` is a chain of small decisions, and its present body mixes them with the arithmetic. It computes a stretch for `a`, two chromas, two hues, a signed hue difference, a mean hue, the hue-dependent polynomial `t` and a coupling term, all as local variables in one scope. Every value is within reach of every later line, so a reader has to work out which ones really depend on each other.

The hue part is the most fragile. `dh` is wrapped by two separate tests, `h_diff > pi` and `h_diff < -pi`, and `h_mean` is then wrapped by a third test, `std::abs(h_diff) > pi`. The comment says the mean must lie on the same short arc as the difference, but the code only achieves that because the three comparisons happen to match. If someone changed one of them to `>=`, two hues exactly half a turn apart would get a difference from one arc and a mean from the other.

The zero-chroma rule is spread out in the same way. `product == 0` resets `dh`, one `product != 0` guards the wrap of the mean, and another guards the halving. All three express one fact: a grey has no hue, so there is nothing to subtract and nothing to average. One early return can say that.

The third repetition is the curve over chroma. `stretch` uses `std::sqrt(c7 / (c7 + pow25_7))`, and `rc` uses the same expression with `cm7`. The inputs differ, because the first takes the mean of the plain chromas and the second the mean of the stretched ones, but the curve is the same. I give it one function, `chroma_strength`, and the constant 25^7 moves inside it, since nothing else needs it.

The stretch also carries a warning in a comment: chroma and hue must both use the stretched `a`. Today that is honoured by writing `x.a * stretch` in the `std::hypot` call and again in the `hue_angle` call, and likewise for `y`. A small struct, `ChromaHue`, filled by `chroma_hue_of_lab`, multiplies `a` once and derives both values from that product. The two can then no longer come from different versions of `a`, and the comment can describe the design instead of warning about it.

For the hues I return the difference and the mean together from `compare_hues`. The alternative is two functions, one for each value, but both would need the grey test and the half-turn test, which would preserve the very duplication I want to remove. With a single function there is one `std::abs(difference) > pi`, and both adjustments sit inside its block. The sign of the difference then decides which way the full turn goes.

Two hues across zero show that the behaviour holds. Take 350 and 20 degrees with both chromas equal to 10. At present `h_diff` is -330 degrees, the second test adds 360 and `dh` becomes 30; `h_mean` starts at 370, loses 360 and is halved to 5. In `compare_hues` the difference starts at -330, its magnitude is more than 180, it is not positive, so it gains 360 and becomes 30. The sum of 370 is not below 360, so it loses 360 and is halved to 5.

A grey against a colour takes the other path. Take lightness 50 for both, `a` and `b` at 0 for the first, and `a` at 0 with `b` at 10 for the second. The chromas are 0 and 10, the product is 0, `dh` is 0 and the mean stays at the unhalved 90 degrees. The chroma term is 10 / 1.225, about 8.163, and the lightness and hue terms are 0, so the distance is about 8.163. The early return gives a difference of 0 and the same 90 degrees, and the distance is the same.

In that grey case the mean hue does not actually influence the answer. The hue term has the square root of the chroma product as a factor, so it is 0, and the coupling term is multiplied by the hue term. I could return 0 for the mean, but I keep the sum, because it is what the present code computes and it avoids a second convention that would need its own explanation.

I also want the results to be the same doubles and not merely close ones, because the tool that averages this distance over two pictures reports a figure that people compare between runs. So I keep the operands and the order of the arithmetic. `rotation_factor` returns the negated sine times twice `chroma_strength`, and the caller multiplies that by `c_term` and then by `h_term`, which is the grouping the present product already has. Adding a negative full turn gives the same double as subtracting a positive one.

I consider avoiding the angles altogether and working with the components of the chroma plane instead, which could save some trigonometric calls. I decide against it. The formula jumps where two hues are half a turn apart, so a tiny rounding difference near that point can send the mean to the opposite side. Tests hold this function to within 5e-5 of expected values in both argument orders, and such pairs are probably among them. A restructuring should not put that at risk.

The lightness lines stay where they are. `l_mean`, `l_off` and `l_term` are used in one place, contain no repeated rule and already carry a comment on what the divisor does. Moving them into a helper would only add a name. `hue_weight` is different: the four-cosine polynomial is long enough to hide the `h_term` line that uses it, so it reads better as a function of a single hue.

Some comments have to follow the code. The note in `hue_angle` says that the wrap tests in `ciede2000` rely on the 0 to 2 pi range, and those tests now live in `compare_hues`, so it names that function. The remark that the coupling can be negative stays beside `r_term`, next to the guard before the square root. The comment at the top gains a sentence on how the distance is put together. The new functions and structs are all local to this source file, so no declaration elsewhere has to change.

The existing comparisons against expected values are the right safety net, since this work is meant to change nothing they can observe. The cases that matter most are a pair of hues on either side of zero, a pair on either side of a half turn, a grey against a strong colour, two greys, and blues near 275 degrees, where the coupling is strongest. Each should be checked with the arguments swapped as well, because swapping them reverses the sign of the hue difference and so takes the other direction of the wrap.

@@ -2,7 +2,8 @@
  * Converts sRGB colours through linear light to Oklab and back, or to CIE L*a*b*, and measures how
  * far apart two L*a*b* colours are. The Oklab path works in float, with a table for 8-bit levels
  * and fast_cbrt for the cone-like roots; the L*a*b* path works in double with the full curve and
- * std::cbrt. The level table, filled once, is the only state kept between calls.
+ * std::cbrt. The level table, filled once, is the only state kept between calls. The rules of the
+ * CIEDE2000 distance that involve chroma and hue each have a helper; ciede2000 puts them together.
  */
 #include "color/color_space.h"
 
@@ -17,6 +18,26 @@
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
+// How strong CIEDE2000 takes a chroma to be: 0 for grey, the root of one half at 25, and towards 1
+// beyond. Both the stretch of a and the coupling of chroma and hue follow this curve.
+double chroma_strength(double chroma) {
+    const double pow25_7 = 6103515625.0;  // 25^7
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + pow25_7));
+}
+
+// The part of the hue divisor that depends on the mean hue.
+double hue_weight(double hue) {
+    return 1 - 0.17 * std::cos(hue - radians(30)) + 0.24 * std::cos(2 * hue) +
+           0.32 * std::cos(3 * hue + radians(6)) - 0.20 * std::cos(4 * hue - radians(63));
+}
+
+// The factor that couples chroma and hue, most strongly near 275 degrees. It is never above 0.
+double rotation_factor(double hue, double chroma) {
+    const double angle = radians(30) * std::exp(-std::pow((hue - radians(275)) / radians(25), 2));
+    return -std::sin(2 * angle) * (2 * chroma_strength(chroma));
+}
+
 std::array<float, 256> make_level_table() {
     std::array<float, 256> table{};
     for (int level = 0; level < 256; ++level)
@@ -30,9 +51,40 @@
 // Hue angle 0-2 pi of a chroma plane point.
 double hue_angle(double b, double a) {
     // atan2 answers from -pi to pi, so a negative angle gets a full turn added: -90 degrees
-    // becomes 270. The wrap tests in ciede2000 rely on this range.
+    // becomes 270. The wrap test in compare_hues relies on this range.
     const double h = std::atan2(b, a);
     return h < 0 ? h + 2 * pi : h;
+}
+
+// The chroma plane point of a colour in polar form.
+struct ChromaHue {
+    double chroma, hue;
+};
+
+// Chroma and hue must both use the stretched a, so they are made together from one product.
+ChromaHue chroma_hue_of_lab(const CieLab& c, double stretch) {
+    const double a = c.a * stretch;
+    return {std::hypot(a, c.b), hue_angle(c.b, a)};
+}
+
+// The signed hue difference from one colour to another, and their mean hue.
+struct HuePair {
+    double difference, mean;
+};
+
+HuePair compare_hues(const ChromaHue& x, const ChromaHue& y) {
+    double difference = y.hue - x.hue;
+    double sum = x.hue + y.hue;
+    // When a chroma is 0 the sum stays unhalved, since only the other colour has a hue.
+    if (x.chroma * y.chroma == 0) return {0, sum};
+    // The difference takes the short way round, and the mean must lie on that same arc. Hues of
+    // 350 and 20 degrees differ by -330, which becomes 30; they sum to 370, less 360 is 10, and
+    // halved is 5.
+    if (std::abs(difference) > pi) {
+        difference += difference > 0 ? -2 * pi : 2 * pi;
+        sum += sum < 2 * pi ? 2 * pi : -2 * pi;
+    }
+    return {difference, 0.5 * sum};
 }
 
 }  // namespace
@@ -110,14 +162,10 @@
 }
 
 double ciede2000(const CieLab& x, const CieLab& y) {
-    const double pow25_7 = 6103515625.0;  // 25^7
     const double chroma_mean = 0.5 * (std::hypot(x.a, x.b) + std::hypot(y.a, y.b));
-    const double c7 = std::pow(chroma_mean, 7);
-    // Stretches a by 1.5 near grey, falling towards 1 for strong chroma. Chroma and hue below must
-    // both use the stretched a.
-    const double stretch = 1.0 + 0.5 * (1.0 - std::sqrt(c7 / (c7 + pow25_7)));
-    const double c1 = std::hypot(x.a * stretch, x.b), c2 = std::hypot(y.a * stretch, y.b);
-    const double h1 = hue_angle(x.b, x.a * stretch), h2 = hue_angle(y.b, y.a * stretch);
+    // Stretches a by 1.5 near grey, falling towards 1 for strong chroma.
+    const double stretch = 1.0 + 0.5 * (1.0 - chroma_strength(chroma_mean));
+    const ChromaHue from = chroma_hue_of_lab(x, stretch), to = chroma_hue_of_lab(y, stretch);
 
     const double l_mean = 0.5 * (x.l + y.l);
     const double l_off = (l_mean - 50) * (l_mean - 50);
@@ -125,33 +173,15 @@
     // mean of 50 and about 1.75 at 100.
     const double l_term = (y.l - x.l) / (1 + 0.015 * l_off / std::sqrt(20 + l_off));
 
-    const double c_mean = 0.5 * (c1 + c2);
-    const double c_term = (c2 - c1) / (1 + 0.045 * c_mean);
+    const double c_mean = 0.5 * (from.chroma + to.chroma);
+    const double c_term = (to.chroma - from.chroma) / (1 + 0.045 * c_mean);
 
-    const double product = c1 * c2;
-    const double h_diff = h2 - h1;
-    // The difference takes the short way round: hues of 350 and 20 degrees differ by -330, which
-    // becomes 30.
-    double dh = h_diff;
-    if (h_diff > pi) dh -= 2 * pi;
-    if (h_diff < -pi) dh += 2 * pi;
-    if (product == 0) dh = 0;
-    // The mean must lie on that same short arc: 350 and 20 sum to 370, less 360 is 10, halved is 5
-    // degrees. When a chroma is 0 the sum stays unhalved, since only the other colour has a hue.
-    double h_mean = h1 + h2;
-    if (product != 0 && std::abs(h_diff) > pi) h_mean += h_mean < 2 * pi ? 2 * pi : -2 * pi;
-    if (product != 0) h_mean *= 0.5;
+    const HuePair hues = compare_hues(from, to);
+    const double h_term = 2 * std::sqrt(from.chroma * to.chroma) * std::sin(hues.difference / 2) /
+                          (1 + 0.015 * c_mean * hue_weight(hues.mean));
 
-    const double t = 1 - 0.17 * std::cos(h_mean - radians(30)) + 0.24 * std::cos(2 * h_mean) +
-                     0.32 * std::cos(3 * h_mean + radians(6)) - 0.20 * std::cos(4 * h_mean - radians(63));
-    const double h_term = 2 * std::sqrt(product) * std::sin(dh / 2) / (1 + 0.015 * c_mean * t);
-
-    const double cm7 = std::pow(c_mean, 7);
-    const double rc = 2 * std::sqrt(cm7 / (cm7 + pow25_7));
-    const double angle = radians(30) * std::exp(-std::pow((h_mean - radians(275)) / radians(25), 2));
-    // Couples chroma and hue, most strongly near 275 degrees. It can be negative, hence the guard
-    // before the square root.
-    const double r_term = -std::sin(2 * angle) * rc * c_term * h_term;
+    // The coupling can be negative, hence the guard before the square root.
+    const double r_term = rotation_factor(hues.mean, c_mean) * c_term * h_term;
     const double squared = l_term * l_term + c_term * c_term + h_term * h_term + r_term;
     return std::sqrt(squared > 0 ? squared : 0);
 }
